The text search fuzz target takes the text searched for and the text searched from separate bytes of the input. Two arbitrary texts rarely share more than a few bytes, so for longer search texts the searches are mostly held to "not found". Have the target also search each non-empty text for a run of its own bytes, with the input's start and limit, and with a start and limit that sit exactly on the run's edges and one byte inside them. Keep the input layout as it is, so saved inputs keep their meaning. Existing checks must stay.

The target reads three 16-bit numbers, `start`, `limit` and `count`, then one byte that splits the remaining bytes into `what` and `text`. Nothing ties the two texts together. For `what` to occur in `text`, the fuzzer has to produce the same bytes twice, on both sides of the split. A search text of one or two bytes gets there by luck, but at four or five bytes a match becomes unlikely. Most inputs with a longer `what` therefore only confirm that both searches return -1, which is the least interesting answer they can give.

The limit has the same trouble. `FindTextBackward` must accept a match that ends exactly at the last byte before `limit` and refuse one that reaches a byte further. An off-by-one there shows only when a match exists and `limit` falls on its end. With `limit` drawn from 16 bits independently of the texts, both conditions rarely hold at once. The same goes for a `start` that falls on a match or one byte past it.

The remedy is to take a search text out of `text` itself. A substring is certain to occur, at an offset I know, so I can also place `start` and `limit` on its edges. I considered reading the offset and length from new bytes of the input, but that would shift everything after them and change what a saved input means. `count` and the split byte are already there and can be used again: the offset `at` is `std::abs(count) % length`, and the piece is `1 + split % (length - at)` bytes long. Both remain under the fuzzer's control, and `count` still drives the `RightPart` check as before.

The expected values should come from the same definitions for both search texts, so the comparison must not be written out twice. I turn the part of the entry point that works out `from` and `region` and compares the searches into a function, `CheckSearches`, taking `text`, `what`, `start` and `limit`. Its closing comparisons, where the character set is left out and GBK is expected, go with it, so the piece passes through them too. The entry point then only reads the input, checks `RightPart` and chooses what to search for. The function depends on nothing but its four arguments, so calling it several times is safe.

An ordinary example has `start` 1, `limit` 100, `count` 2, a split byte of 4, `what` "wxyz" and `text` "abcdefgh". Today both searches are expected to give -1 and the input tests little else about them. With the change, `at` is 2 and the piece length is 1 + 4 % 6, which is 5, so the piece is "cdefg". On its edges `start` is 3 and `limit` is 8: the forward search must give 3, and so must the backward search, because the match fills bytes 3 to 7. With `start` 4 and `limit` 7, both must give -1.

The piece may also begin in the middle of a character, and I leave that in on purpose. Take `text` as the bytes B0 A1 41 with `count` 1 and a split byte of 0. Today `what` is empty, so no search for real bytes takes place. Now `at` is 1 and the piece is the single byte A1. In GBK, B0 and A1 are one character, so a backward search with `limit` 3 must give -1, while a forward search with `start` 2 must give 2, since `start` itself counts as a character's start. In UTF-8 neither byte begins a sequence, so each is its own character and the backward search must give 2.

The bounds need some care. An empty `text` has no piece, and `% length` would divide by zero, so the target returns after checking the given `what`. For any other text `at` is below `length`, hence `length - at` is at least 1, the second remainder is safe and the piece never runs past the end. `count` comes from a signed 16-bit value, so `std::abs` on the `int` cannot overflow. For a one-byte text, the edge call has `start` 1 and `limit` 2, and the inner call has `start` 2 and `limit` 1. The last of these makes `region` 0, which the existing formula already handles.

The price is speed: a non-empty text now goes through the search checks four times instead of once. The piece is at most 256 bytes long, so each comparison stays short. I think that is a fair trade for inputs that actually reach the match paths.

No separate test is needed, since the target is itself the test. What it should pin down is a match found at the piece's edges, no acceptance of a match one byte over the limit, and a piece starting inside a character treated as each character set demands. These results follow from what `text.h` promises for `start`, `limit` and the stepping over characters, so the present searches should satisfy them.

@@ -5,6 +5,8 @@
 // character sets CharacterLength's; the backward search scans the bytes
 // before `limit` the same way from the first byte and keeps the last match
 // lying wholly inside them. Every input is searched in each character set.
+// Two arbitrary texts seldom match, so a text is searched for a piece of
+// itself too, also with the start and the limit at the piece's edges.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -35,24 +37,10 @@
   return offset + what.size() <= text.size() && text.compare(static_cast<std::size_t>(offset), what.size(), what) == 0;
 }
 
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in{data, size};
-  const int start = in.Int16();
-  const int limit = in.Int16();
-  const int count = in.Int16();
-  if (in.size < 1) return 0;
-  // The next byte splits the rest into the text searched for and the text.
-  const auto split = static_cast<std::size_t>(in.Byte());
-  const Text what = in.Bytes(split);
-  const Text text = in.Bytes(in.size);
+// Holds both searches for `what` to their definitions, in each character
+// set, and aborts where they differ.
+void CheckSearches(const Text& text, const Text& what, int start, int limit) {
   const int length = static_cast<int>(text.size());
-
-  const Text right = RightPart(text, count);
-  const Text expectedRight = count <= 0 ? Text() : text.substr(text.size() - std::min<std::size_t>(count, text.size()));
-  if (right != expectedRight) std::abort();
 
   const int from = std::max(start - 1, 0);
   const int region = limit <= 1 ? 0 : std::min(limit - 1, length);
@@ -84,5 +72,40 @@
   // The character set left out is GBK.
   if (FindText(text, what, start) != FindText(text, what, start, Charset::Gbk)) std::abort();
   if (FindTextBackward(text, what, limit) != FindTextBackward(text, what, limit, Charset::Gbk)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in{data, size};
+  const int start = in.Int16();
+  const int limit = in.Int16();
+  const int count = in.Int16();
+  if (in.size < 1) return 0;
+  // The next byte splits the rest into the text searched for and the text.
+  const int split = in.Byte();
+  const Text what = in.Bytes(static_cast<std::size_t>(split));
+  const Text text = in.Bytes(in.size);
+  const int length = static_cast<int>(text.size());
+
+  const Text right = RightPart(text, count);
+  const Text expectedRight = count <= 0 ? Text() : text.substr(text.size() - std::min<std::size_t>(count, text.size()));
+  if (right != expectedRight) std::abort();
+
+  CheckSearches(text, what, start, limit);
+  if (length == 0) return 0;
+
+  // A piece of the text, which may begin or end inside a character. The
+  // numbers already read choose it, so the input's layout stays the same.
+  const int at = std::abs(count) % length;
+  const int pieceLength = 1 + split % (length - at);
+  const Text piece = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(pieceLength));
+  CheckSearches(text, piece, start, limit);
+  // The start and the limit that just admit the piece where it was taken,
+  // then those one byte too tight for it.
+  const int first = at + 1;
+  const int end = first + pieceLength;
+  CheckSearches(text, piece, first, end);
+  CheckSearches(text, piece, first + 1, end - 1);
   return 0;
 }
